Once the loader has built a capture, it compresses the capture's file text in a single pass that cannot be interrupted. If the user picks another capture, cancels, or closes the plug-in during that pass, the loader thread still compresses the whole text and then throws the outcome away. With a large capture file, that delays the next load or the shutdown for nothing.

Make the loader give up a compression soon after its load is superseded or cancelled, or the thread is asked to exit. An abandoned load must publish nothing, and the saved format must stay as it is.

The loader thread does two pieces of work for a request: it builds the capture, and it compresses the capture's file text for the saved state. The comment in `run` says that each stage first checks whether the thread must exit or the request was superseded, so that closing the plug-in never waits for work that will be thrown away. The checks before the stages are there, but the promise is too strong, because nothing is checked once a stage has begun.

For compression that matters. `compressCaptureText` hands the whole text to `zip.write` in one call, at level 9, which is the slowest setting of deflate. Capture files are JSON full of weights, so the text can be many megabytes. If a newer request arrives just after the call starts, the thread finishes the entire text, encodes it to base-64, and only then finds at the publish check that `isNewest` is false. The new request waits all that time, and so does a thread that has been asked to exit.

The cure is to feed the compressor in steps and ask between steps whether the outcome is still wanted. The compressor is a stream, so it accepts consecutive writes and keeps its own state between them. As long as `flush` is called only once at the end, the output is still one zlib stream with the same level and container. I settle on steps of 64 KiB: one step should be short even at level 9, and the question costs only two cheap reads, so asking it that often is negligible.

The build is different. It happens inside `loadCaptureFromFile` or `loadCaptureFromText`, and neither takes anything that could tell it to stop. Making the build interruptible would mean changing the reader's interface, which is a much wider change. I leave it as a stage that runs to its end once begun, and I say so in the comment, so that the code no longer claims more than it does.

`compressCaptureText` itself has to keep its signature. The capture slot calls it directly in places where there is no loader thread to ask, and the tests call it too. So the work moves into a file-local function, `compressInSteps`, which takes a check and returns an optional string. The public function calls it with a check that always answers false, so it always gets a text back. Both routes share one implementation, which also means that a text compressed by the loader and the same text compressed by the slot go through identical steps.

An alternative is to write a second, interruptible loop in `run` and leave `compressCaptureText` alone. That would put the compressor settings in two places, and those settings define what the saved state holds, so I don't want them to drift apart. Another is to pass the `Loader` to the helper, but `isNewest` is private, and the helper only needs a yes or no. A small `std::function<bool()>` built by a lambda inside `run` has the access it needs and keeps the helper ignorant of threads.

With the check available as a value, the two stages fit naturally into one function, `carryOut`, which takes the request and the check. It returns no value when the work was given up, and otherwise a `LoadResult` holding either a finished capture with its compressed text or the reader's message. This separates two cases that `run` currently blends: a load that failed, which has an error to publish, and a load that was abandoned, which has nothing to say.

The publish decision must stay under the lock, and it must still ask again about exit and supersession. A request can arrive after the last check in `compressInSteps` and before the lock is taken, and in that window `carryOut` returns a complete but stale result. In the other direction there is no hole. `newestId` only grows, so once a load is no longer the newest it stays that way, and an abandoned compression cannot turn into a published capture with an empty `compressedText`. The condition that a result needs a capture or a non-empty error also remains.

Deletion needs the same care, because a capture owns a model and should not be destroyed while the lock is held. Today `discarded` receives either the old result or the unwanted new one and dies after the lock is released. Swapping `result` with `done` does the same job with one variable: after a publish, `done` holds whatever unread result was there before, and otherwise it keeps the unwanted load. Either way it is destroyed at the end of the loop iteration. A capture abandoned during compression dies even earlier, when `carryOut` returns, where no lock is held.

Take a capture text of 10,000,000 bytes, with a second request posted while the third step's worth of text is being compressed. Under the present lines, the single `write` consumes all 10,000,000 bytes, the result is encoded, and the publish check then rejects it. Under the new lines the text divides into 153 steps, and the check before the fourth one answers true. The compressor has then taken 196,608 bytes, about two percent of the text, and the loop can turn to the new request.

At the small end, the text `{"a": 1}` is 8 bytes. It goes in as one write of 8 bytes both before and after, so the compressor sees exactly the same calls. An empty text makes the loop body run zero times, and `flush` still closes the stream, so the result is a valid empty stream as it is today. A text whose length is an exact multiple of the step size ends cleanly as well, because the loop stops when `done` reaches the total and never writes a zero-length piece.

Leaving the inner block early deserves a look, since `zip` is still open at that point. It is destroyed before `compressed`, because it is declared in the inner scope, so anything its destructor still writes goes to a live stream. At most it has to finish the little that deflate has buffered, not the remaining text. I also ask once more after the stream is closed, so that an unwanted block is not encoded to base-64.

`post` and `cancel` need no new logic. Both already bump `newestId` under the lock, and that bump is exactly what the check reads. The read between steps takes no lock, which is fine because `newestId` is read through an atomic load and a slightly late answer costs only one more step. What does change is the meaning of the bump: it now stops work under way as well as spoiling its result, so I note that beside both of them.

A test should pin down that texts shorter than one step, exactly one step long, and several steps long all survive a round trip through `compressCaptureText` and `decompressCaptureText`. For the loader, a useful case posts a large capture, supersedes it with a small one, and checks that the only result taken belongs to the small one and that its `compressedText` unpacks to its file text. I would avoid asserting on elapsed time, because that depends on the machine and would make the test flaky.

@@ -1,19 +1,50 @@
 #include "capture/Loader.h"
 
+#include <functional>
+
 namespace oanam
 {
 
-juce::String compressCaptureText(const juce::String& fileText)
-{
+namespace
+{
+// Asked during a long job; true when its outcome is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// How much text is compressed between two calls of the StopCheck: little enough
+// to give up quickly at level 9, enough that asking costs next to nothing.
+constexpr size_t kCompressStepBytes = 64 * 1024;
+
+// Does the work of compressCaptureText in steps. Returns no text when
+// `shouldStop` answers true before the work is complete.
+std::optional<juce::String> compressInSteps(const juce::String& fileText, const StopCheck& shouldStop)
+{
+    const char* const bytes = fileText.toRawUTF8();
+    const size_t total = fileText.getNumBytesAsUTF8();
+
     juce::MemoryOutputStream compressed;
     {
         // Window bits 0 selects zlib's default of 15 and the zlib container;
         // the compressor uses memory level 8 and the default strategy.
         juce::GZIPCompressorOutputStream zip(compressed, 9);
-        zip.write(fileText.toRawUTF8(), fileText.getNumBytesAsUTF8());
-        zip.flush();
-    }
+        for (size_t done = 0; done < total;)
+        {
+            if (shouldStop())
+                return std::nullopt;
+            const size_t step = juce::jmin(total - done, kCompressStepBytes);
+            zip.write(bytes + done, step);
+            done += step;
+        }
+        zip.flush(); // ends the stream, so only once and after the last step
+    }
+    if (shouldStop())
+        return std::nullopt;
     return compressed.getMemoryBlock().toBase64Encoding();
+}
+} // namespace
+
+juce::String compressCaptureText(const juce::String& fileText)
+{
+    return compressInSteps(fileText, [] { return false; }).value_or(juce::String());
 }
 
 namespace
@@ -66,6 +97,34 @@
     return juce::String::fromUTF8(static_cast<const char*>(text.getData()), static_cast<int>(text.getDataSize()));
 }
 
+namespace
+{
+// Carries out one request: builds the capture, then compresses its file text.
+// Returns no result when `shouldStop` ended the work early. It is asked before
+// the build and throughout the compression; a build that has begun runs to its end.
+std::optional<LoadResult> carryOut(const LoadRequest& request, const StopCheck& shouldStop)
+{
+    if (shouldStop())
+        return std::nullopt;
+
+    LoadResult done;
+    done.id = request.id;
+    if (request.fileText)
+        done.capture = loadCaptureFromText(*request.fileText, request.path, request.hostSampleRate,
+                                           request.savedLoudness, done.error);
+    else
+        done.capture = loadCaptureFromFile(request.path, request.hostSampleRate, done.error);
+    if (done.capture == nullptr)
+        return done;
+
+    auto compressed = compressInSteps(done.capture->fileText, shouldStop);
+    if (!compressed)
+        return std::nullopt;
+    done.compressedText = std::move(*compressed);
+    return done;
+}
+} // namespace
+
 Loader::Loader() : juce::Thread("Capture loader") {}
 
 Loader::~Loader()
@@ -107,7 +166,7 @@
     std::optional<LoadResult> unread; // deleted after the lock is released
     {
         const juce::ScopedLock sl(lock);
-        r.id = newestId.fetch_add(1) + 1;
+        r.id = newestId.fetch_add(1) + 1; // a running load gives up at its next check
         request = std::move(r);
         unread = std::move(result);
         result.reset();
@@ -120,7 +179,7 @@
     std::optional<LoadResult> unread;
     {
         const juce::ScopedLock sl(lock);
-        newestId.fetch_add(1); // a running load is no longer the newest
+        newestId.fetch_add(1); // a running load is no longer the newest and gives up at its next check
         request.reset();
         unread = std::move(result);
         result.reset();
@@ -164,38 +223,21 @@
             continue;
         }
 
-        LoadResult done;
-        done.id = next->id;
-        // Each stage first checks whether the thread must exit or the request was
-        // superseded, so that closing the plug-in never waits for work that will
-        // be thrown away.
-        if (!threadShouldExit() && isNewest(next->id))
-        {
-            if (next->fileText)
-                done.capture = loadCaptureFromText(*next->fileText, next->path, next->hostSampleRate,
-                                                   next->savedLoudness, done.error);
-            else
-                done.capture = loadCaptureFromFile(next->path, next->hostSampleRate, done.error);
-        }
-        if (done.capture != nullptr && !threadShouldExit() && isNewest(next->id))
-            done.compressedText = compressCaptureText(done.capture->fileText);
-
-        std::optional<LoadResult> discarded; // deleted after the lock is released
+        // The work is given up when the thread must exit or the request was
+        // superseded, so that neither closing the plug-in nor a newer request
+        // waits for a compression that will be thrown away.
+        const int id = next->id;
+        auto done = carryOut(*next, [this, id] { return threadShouldExit() || !isNewest(id); });
         {
             const juce::ScopedLock sl(lock);
-            const bool publish = !threadShouldExit() && isNewest(next->id)
-                                 && (done.capture != nullptr || done.error.isNotEmpty());
+            const bool publish = done.has_value() && !threadShouldExit() && isNewest(id)
+                                 && (done->capture != nullptr || done->error.isNotEmpty());
             if (publish)
-            {
-                discarded = std::move(result);
-                result = std::move(done);
-            }
-            else
-            {
-                discarded = std::move(done);
-            }
+                result.swap(done);
             working = 0;
         }
+        // `done` now holds a replaced or unwanted result, if any; it is deleted
+        // here, after the lock is released.
     }
 }
 
